When the end of the file cuts off an archive's end record, writing or removing the comment completes that record first, and a change that then fails leaves it completed. The file should instead get back the bytes and size it had, as far as the failing disk allows. An end that does not fit the largest file offset should be refused before the record is completed.

If the file ends between the two bytes of the length field, the surviving byte must not count as a comment length in the completed record, because interrupted-change recovery relies on that length.

An archive can end in the middle of its end record. `ChangeEnd` handles this by calling `CompleteCutRecord`, which writes the missing bytes as zeros, flushes them and then updates `End` so that the rest of the change sees an ordinary record without a comment. The approach is sound, but the completion is treated as finished business once it succeeds, and three problems follow from that.

The first problem is in the undo. `Undo` passes `End.ArchiveSize` to `PutBackEnd` as the size to cut to, and by then `CompleteCutRecord` has already added `missing` to it. So every failure after the completion restores the completed record and not the file the user had. The header comment of this code promises that the file gets its old size again, and `WriteComment` is documented to put the old state back on failure. For a cut record neither holds today.

The second problem is order. The completion runs before the overflow checks that end in `RuntimeError(kErrShortWrite, at.reserve)`, although the comment beside them says "nothing changed". That exit does not go through `Undo`, so the added zeros stay. In addition, `CompleteCutRecord` releases the signals before `ChangeEnd` flushes the console and holds them again. A signal that arrives in between ends the run with the record completed and the comment not written.

The third problem concerns a file that ends between the two bytes of the length field. Only the second byte is missing, so only that one becomes zero, and the first keeps whatever value it had. The comment says the record is then complete without a comment, but a nonzero first byte makes it claim one. The file ends directly behind the field, so that claimed comment runs past the end.

This matters beyond the wording. `undorecord.h` states that an undo record counts only if the old comment fits inside the old size. A record built from a field that claims five bytes with nothing behind it does not satisfy that, so after a torn write the next run would ignore it. The protection would be missing in a case where the write can tear.

Take an end-record position of 1000, which puts the length field at offsets 1016 and 1017, and a file of 1017 bytes whose last byte is 5. The new comment has 100 bytes, so the write covers 102 bytes from offset 1016 and crosses the sector boundary at 1024. Today `missing` is 1, a zero goes to offset 1017, the size becomes 1018 and the field reads 5. If the reservation then fails, `Undo` puts 5 and 0 back and cuts to 1018, so the file stays one byte too long and claims a comment it does not have.

With the new behaviour the byte at 1016 becomes zero and is flushed, and only then is the zero at 1017 written and flushed. The undo record therefore describes a length of 0 and a size of 1018, which agree. If the reservation fails, the end is first put back to that completed state. The file is then cut to 1017 and flushed, and the 5 is written back and flushed. The simpler case, a file of 1016 bytes, has no surviving field byte: it grows to 1018 for the change, and a failure brings it back to 1016 where today it stays at 1018.

I considered keeping the original size in `End.ArchiveSize` and letting `Undo` use that directly. However, `BuildUndoRecord` takes its old size from `End.ArchiveSize`, and the old end it records has to include a whole length field. Recovery should see the completed record as the old state, while a failure inside the same run should go one step further back. These are two different states, so I keep the original size and the surviving byte in a small file-local value of their own.

The undo therefore has two stages. `PutBackEnd` first restores the completed end, and the record is cut off again only when it reports success. If it fails, an undo record may still stand behind the end and the next run needs it, so cutting the file there would destroy it. When the completion itself fails, no undo record exists yet, so that path cuts the file straight away, as it does today.

The order within each stage matters too. The surviving byte must never share the medium with a complete record, since that is the false comment length again. On the way in, I zero it and flush before the file grows. On the way back, I cut and flush before the byte returns. If a power cut falls between two of these steps, the record is either cut off or complete without a comment. The extra flush is needed only when the byte exists and is not already zero.

The size checks can move ahead of the completion without changing their result for other archives. They use the larger of `newSize` and `End.ArchiveSize`. For a cut record `newSize` is always larger than the uncompleted size and at least as large as the completed one, so the maximum is the same before and after. One detail needs care: near the largest offset, `endPos + 18` may itself not fit for a cut record. I therefore add 18 and the comment length to `endPos` in one checked addition, and I call `WriteCanTear` only after that has passed.

After the checks, one console flush and one `HoldSignals` can cover both the completion and the change. This closes the gap between them, and it also respects the rule in `process.h` that `HoldSignals` calls may not nest. `CompleteCutRecord` then runs with signals already held and only has to release them before it reports its own failure. The saved state is reset at the start of each change, so an in-process test that runs several changes cannot inherit an old cut size.

`End` needs one more adjustment. Once the tail has taken the new zeros, the first byte of the length field in `End.Tail` must be zero as well, because both the undo record and `PutBackEnd` read it from there. I set it after `TailStart` has been updated, so that `TailAt` finds the right place even when a full tail had to drop bytes from its start. An error number or place changes only for a refused size, which is now always reported at the reserve place and before anything is written.

A test should use archives cut at `endPos + 16` and at `endPos + 17` with a nonzero last byte, make the reservation, the write and the final flush fail once each, and compare the whole file with the original. The completion's own write and flush deserve the same treatment. Another test should stop a change that crosses a sector boundary after its undo record is on the file and check that the next changing run accepts it. Successful writes and removals on cut archives should still give a whole record with the right comment. What remains is a disk that also refuses the undo: there the file stays as far back as the undo got, and the original failure is still the one reported.

@@ -12,7 +12,9 @@
 // apart, and a new length field on the medium with the old size behind it
 // would run past the end of the file. While that runs, every signal that would end the
 // process waits. If a step fails, the old bytes (still in End.Tail from the
-// end-record search) go back and the file gets its old size again.
+// end-record search) go back and the file gets its old size again. An end
+// record that the end of the file cuts off is completed before all that, and
+// cut off again, as it was, if a step fails.
 #include "archive/commentfield.h"
 
 #include <string.h>
@@ -32,6 +34,14 @@
 unsigned char WriteBuf[2 + kCommentMax];  // length field and comment, written in one call
 unsigned char RecordBuf[kUndoMax];        // the undo record of the change under way
 
+// The end record as the end of the file cut it off, where the change under
+// way completed it first (CompleteCutRecord): a failed change goes back to it.
+struct CutRecord {
+  int64_t Size = 0;           // the archive's size before that; 0: nothing was completed
+  unsigned char LowByte = 0;  // the length field's first byte, if the file held it
+};
+CutRecord Cut;
+
 // The places a change reports its failures at: a comment written or removed.
 struct ChangePlaces {
   Place reserve, record, recordSync, write, writtenSync, cut, sync;
@@ -42,6 +52,19 @@
                                     kAtFieldWrite,    kAtRemovedSync,  kAtRemoveCut,
                                     kAtRemoveSync};
 
+// Cuts a completed record off where the end of the file did before, then puts
+// back the byte of its length field that the completion made zero. The cut is
+// flushed first: in a complete record that byte would claim a comment that is
+// not there. If the cut fails, the byte stays zero for the same reason.
+void CutOffAgain(int64_t endPos) {
+  if (FileTruncate(Zip.ZipFile, Cut.Size) != 0) return;
+  FileSync(Zip.ZipFile);
+  if (Cut.LowByte == 0) return;
+  size_t put;
+  FileWriteAt(Zip.ZipFile, endPos + 16, &Cut.LowByte, 1, &put);
+  FileSync(Zip.ZipFile);
+}
+
 // Puts back the archive's end as the search found it. Its own failures are
 // not reported: the failure that made it necessary is. If the old bytes do
 // not get back onto the medium, the file is not cut, so an undo record
@@ -49,7 +72,8 @@
 void Undo(int64_t endPos) {
   size_t from = static_cast<size_t>(endPos + 16 - End.TailStart);
   PutBackStep failed;
-  PutBackEnd(endPos + 16, End.Tail + from, End.TailLen - from, End.ArchiveSize, &failed);
+  int err = PutBackEnd(endPos + 16, End.Tail + from, End.TailLen - from, End.ArchiveSize, &failed);
+  if (err == 0 && Cut.Size != 0) CutOffAgain(endPos);
 }
 
 // Ends the run for a failed step of a change, after undoing it.
@@ -66,29 +90,43 @@
   Check(err ? err : (put < n ? kErrShortWrite : 0), endPos, place);
 }
 
+// Writes n zeros (at most 18) of a record being completed at `at` and flushes
+// them: returns 0, or the error number with the failed step in *place.
+int WriteZeros(int64_t at, size_t n, Place* place) {
+  static const unsigned char kZeros[18] = {};
+  *place = kAtCompleteWrite;
+  size_t put;
+  int err = FileWriteAt(Zip.ZipFile, at, kZeros, n, &put);
+  if (err == 0 && put < n) err = kErrShortWrite;
+  if (err != 0) return err;
+  *place = kAtCompleteSync;
+  return FileSync(Zip.ZipFile);
+}
+
 // A record that the end of the file cuts off before the end of its length
 // field: a change writes that field without reading it, so the missing
 // bytes of the record are written first, as zeros (what writing the field
 // alone behind the end leaves before it), and flushed; the change then goes
-// on as for a record without a comment. A power cut meanwhile leaves the
-// record cut off as it was, or complete without a comment. A failure cuts
-// the file back to its old size.
+// on as for a record without a comment. Where the file ends between the two
+// bytes of the field, the byte it holds is made zero and flushed before the
+// file grows: a complete record with that byte would claim a comment that is
+// not there, and an undo record that holds such a field does not count
+// (undorecord.h). A power cut meanwhile leaves the record cut off, or
+// complete without a comment. A failure, here or later in the change, cuts
+// the record off again. The caller holds the signals.
 void CompleteCutRecord(int64_t endPos) {
-  static const unsigned char kZeros[18] = {};
-  FlushConsole(kAtChangeFlush);
+  Cut.Size = End.ArchiveSize;
+  if (Cut.Size > endPos + 16) Cut.LowByte = *TailAt(endPos + 16);
   size_t missing = static_cast<size_t>(endPos + 18 - End.ArchiveSize);
-  HoldSignals();
-  size_t put;
-  int err = FileWriteAt(Zip.ZipFile, End.ArchiveSize, kZeros, missing, &put);
-  if (err == 0 && put < missing) err = kErrShortWrite;
   Place at = kAtCompleteWrite;
-  if (err == 0) {
-    err = FileSync(Zip.ZipFile);
-    at = kAtCompleteSync;
-  }
-  if (err != 0 && FileTruncate(Zip.ZipFile, End.ArchiveSize) == 0) FileSync(Zip.ZipFile);
-  ReleaseSignals();
-  if (err != 0) RuntimeError(err, at);
+  int err = 0;
+  if (Cut.LowByte != 0) err = WriteZeros(endPos + 16, 1, &at);
+  if (err == 0) err = WriteZeros(End.ArchiveSize, missing, &at);
+  if (err != 0) {
+    CutOffAgain(endPos);
+    ReleaseSignals();
+    RuntimeError(err, at);
+  }
   // The tail takes the new bytes; a full one drops as many from its start,
   // far before the record.
   size_t drop = End.TailLen + missing > kTailMax ? End.TailLen + missing - kTailMax : 0;
@@ -97,24 +135,29 @@
   End.TailStart += static_cast<int64_t>(drop);
   End.TailLen += missing - drop;
   End.ArchiveSize += static_cast<int64_t>(missing);
+  *TailAt(endPos + 16) = 0;  // the byte the file may have held
 }
 
 // Makes the newLen bytes in WriteBuf + 2 the comment (newLen 0: none) and
 // cuts the file behind them.
 void ChangeEnd(int64_t endPos, unsigned newLen, const ChangePlaces& at) {
-  if (RecordCutBeforeField(endPos)) CompleteCutRecord(endPos);
   // Near the largest offset a file can have, an end that does not fit is a
-  // file-size limit like any other: runtime error 101, nothing changed.
+  // file-size limit like any other: runtime error 101, nothing changed. So
+  // this comes before a cut record is completed, whose own end may not fit;
+  // completing it never takes the archive's size above newSize.
   int64_t newSize, behind;
+  if (__builtin_add_overflow(endPos, int64_t{18} + newLen, &newSize))
+    RuntimeError(kErrShortWrite, at.reserve);
   bool tearable = WriteCanTear(endPos + 16, 2 + newLen);
-  if (__builtin_add_overflow(endPos + 18, int64_t{newLen}, &newSize) ||
-      (tearable && __builtin_add_overflow(newSize > End.ArchiveSize ? newSize : End.ArchiveSize,
-                                          int64_t{kUndoMax}, &behind)))
+  if (tearable && __builtin_add_overflow(newSize > End.ArchiveSize ? newSize : End.ArchiveSize,
+                                         int64_t{kUndoMax}, &behind))
     RuntimeError(kErrShortWrite, at.reserve);
   WriteBuf[0] = static_cast<unsigned char>(newLen);
   WriteBuf[1] = static_cast<unsigned char>(newLen >> 8);
   FlushConsole(kAtChangeFlush);
   HoldSignals();
+  Cut = CutRecord{};
+  if (RecordCutBeforeField(endPos)) CompleteCutRecord(endPos);
   int64_t recordAt = 0;
   size_t recordLen = tearable ? BuildUndoRecord(endPos, WriteBuf, newLen, RecordBuf, &recordAt) : 0;
   int64_t reach = recordLen ? recordAt + static_cast<int64_t>(recordLen) : newSize;
